The help builder gives up at the first mistake in the source text, so an author with several mistakes has to run it once per mistake. One run should report the problems of the whole text, in source order, with a repeated problem named once per line. The rest of a line after malformed UTF-8 may be skipped. Any problem must still mean exit status 1 and no output.

Two messages should also be more useful: an unsupported character should show its usual hexadecimal U+ number instead of a decimal one, and an overlong page should say on which source line it started.

Every check on the source text ends in `return fail(...)`, which prints one message and leaves `main` with status 1. That is right for an unreadable file, because there is nothing more to look at. It is a poor fit for the text itself. A bad escape on one line says nothing about the next line, yet the next line is never examined until the first one is corrected and the tool is run again.

Suppose line 3 of `help.txt` contains a pair of curly quotes, U+201C and U+201D, and line 7 contains `\q`. Today the tool prints `help.txt:3: a character CP866 does not have (U+8220)` and stops. The number is wrong for its prefix, because `std::to_string(cp)` gives decimal digits after `U+`, and looking up U+8220 leads to a different character. After the change, the same source gives U+201C and U+201D for line 3, then `unknown escape \q` for line 7, and the status is still 1.

I keep `fail` as it is, since its format of source name, line and reason is what I want for each message. On top of it I put a small `Problems` class that prints through `fail` and counts. Printing at once keeps the messages in source order and needs no sorting or storage of the whole list. The alternative is to collect the messages in a vector and print them at the end, but that gains nothing here because the source is read from top to bottom anyway.

Repetition needs some care. A line with five tabs would otherwise produce five identical messages, so `Problems` remembers the reasons already given for the current line and drops exact repeats. Two different unsupported characters still produce two messages, because the code point is part of the text. The set is cleared when the line number changes, so the same mistake on another line is reported again.

Going on after an error means deciding what the faulty piece counts for, or the later checks will report things that are not there. An unsupported character becomes a `?` in the converted line and counts as one column, because whatever replaces it will most likely take one column too. A tab or form feed, and an unknown escape, add nothing to the width. What the author meant there is unknown, and I prefer a width that may be too low to a complaint about a line that is fine.

Malformed UTF-8 is different, and there I stop reading that line. If the file is saved in another encoding, the bytes after the first bad one can happen to decode into arbitrary characters, and messages about those would mislead. One `bad UTF-8` for the line is enough, and the following lines are still examined. The lone backslash also has to leave the loop, but for a simpler reason: it is the last byte of the line, and `i` has not moved past it, so `continue` would loop forever.

The unknown escape hides a follow-on error. The present code takes one byte after the backslash, which is harmless while the tool stops there. If that byte is the first of a two-byte Cyrillic letter, though, continuing would land on its second byte and report `bad UTF-8` for a valid line. So I step back to the character and let `next_code_point` consume it whole. It always advances by at least one byte, so the loop still makes progress. The message then also shows the complete letter instead of its first byte, while for an ASCII character it reads exactly as before.

The two length checks also interact. Take a line with 85 shown characters and one font escape, which makes 87 bytes. Today it gives only `wider than the screen: 85`. If the author trims it to 80 characters, it still has 82 bytes and fails the next run with the other message. I therefore report both. A line of 85 plain characters must not be accused of having escapes, however, so the byte check also requires the line to have more bytes than shown characters, which holds only when it contains escapes.

For pages, a faulty line is still appended to `out` and still counted in `in_page`, so the check at the next `@page` sees the same row count as it would for a corrected line. When `@page` finds too many rows, the tool reports it, and then carries on as for a normal page end: the filling loop does nothing, the form feed is appended and `in_page` returns to 0. One overlong page therefore does not spoil the count of the next one.

The overlong page message carries the line of the `@page`, which is the end of the trouble. `page_lines` is declared with a comment saying it is for messages, but it is never filled, and a single number is enough. I replace it with `page_start`, set whenever a row begins a page, including after a full 24-row page without a form feed. With 48 rows of text on lines 1 to 48 and `@page` on line 49, the message now ends with `started at line 25`, which shows that the first 24 rows are a page of their own.

The check for a final `@page` becomes another reported problem, and directly after it the tool returns 1 if anything has been counted. This comes before the output bytes are assembled, so a faulty text still writes nothing. A text without problems never reaches the new reporting branches, and its converted lines are built as before. A build step that looks at the exit status should notice no difference; one that compares the text of the two changed messages would, but that seems unlikely.

A test should feed in a source with mistakes on several lines and pin the full list of messages, status 1 and the absence of an output file. Further cases worth having are several tabs on one line giving one message, a backslash before a Cyrillic letter giving only the escape message, the 85-character line with and without an escape, and the no-break space appearing as U+00A0. A clean source should also be compared byte for byte with its present output.

@@ -13,9 +13,12 @@
 //   - lines starting with "@#" are comments.
 // Every line must fit the screen: 80 characters, 81 bytes with escapes.
 // Characters that CP866 does not have are an error.
+// One run reports the problems of the whole text (of a line with bad UTF-8,
+// those up to it); when there is any, nothing is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,36 @@
 int fail(const std::string& where, int line, const std::string& why) {
     std::cerr << where << ":" << line << ": " << why << "\n";
     return 1;
+}
+
+// The problems of the source text, printed as they are found.  The same
+// problem several times in one line is printed once.
+class Problems {
+public:
+    explicit Problems(const std::string& where) : where_(where) {}
+
+    void add(int line, const std::string& why) {
+        if (line != line_) said_.clear();
+        line_ = line;
+        if (!said_.insert(why).second) return;
+        fail(where_, line, why);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    std::string where_;
+    std::set<std::string> said_;   // about line_
+    int line_ = 0;
+    int count_ = 0;
+};
+
+// A code point as Unicode tables write it: "U+00A0".
+std::string code_point_name(long cp) {
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04lX", (unsigned long)cp);
+    return text;
 }
 
 // The next code point of a UTF-8 string, -1 when malformed.
@@ -53,7 +86,8 @@
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return fail(argv[1], 0, "cannot read");
     std::vector<std::string> out;     // CP866 lines
-    std::vector<int> page_lines;      // source line of each page start, for messages
+    Problems problems(argv[1]);
+    int page_start = 0;               // source line where the page starts, for messages
     int in_page = 0, number = 0;
     std::string src;
     while (std::getline(in, src)) {
@@ -61,7 +95,8 @@
         if (!src.empty() && src.back() == '\r') src.pop_back();
         if (src.rfind("@#", 0) == 0) continue;
         if (src == "@page") {
-            if (in_page > 23) return fail(argv[1], number, "page of " + std::to_string(in_page) + " lines (23 at most before @page)");
+            if (in_page > 23)
+                problems.add(number, "page of " + std::to_string(in_page) + " lines (23 at most before @page), started at line " + std::to_string(page_start));
             for (; in_page < 23; ++in_page) out.push_back("");
             out.push_back("\f");
             in_page = 0;
@@ -71,7 +106,10 @@
         int shown = 0;
         for (size_t i = 0; i < src.size();) {
             if (src[i] == '\\') {
-                if (i + 1 >= src.size()) return fail(argv[1], number, "lone backslash at the end");
+                if (i + 1 >= src.size()) {
+                    problems.add(number, "lone backslash at the end");
+                    break;
+                }
                 char e = src[i + 1];
                 i += 2;
                 if (e == '\\') {
@@ -81,27 +119,43 @@
                     line += '\xFF';
                     line += e;
                 } else {
-                    return fail(argv[1], number, std::string("unknown escape \\") + e);
+                    // The character after the backslash may be several bytes.
+                    size_t start = i - 2;
+                    --i;
+                    next_code_point(src, i);
+                    problems.add(number, "unknown escape " + src.substr(start, i - start));
                 }
                 continue;
             }
             long cp = next_code_point(src, i);
-            if (cp < 0) return fail(argv[1], number, "bad UTF-8");
-            if (cp == '\t' || cp == '\f') return fail(argv[1], number, "tab or form feed in the text");
+            if (cp < 0) {
+                problems.add(number, "bad UTF-8");
+                break;   // what follows may decode to anything
+            }
+            if (cp == '\t' || cp == '\f') {
+                problems.add(number, "tab or form feed in the text");
+                continue;
+            }
             int b = utf8_to_cp866(uint32_t(cp));
-            if (b < 0 || b == 0xFF) return fail(argv[1], number, "a character CP866 does not have (U+" + std::to_string(cp) + ")");
+            if (b < 0 || b == 0xFF) {
+                problems.add(number, "a character CP866 does not have (" + code_point_name(cp) + ")");
+                b = '?';   // keeps its column for the width check
+            }
             line += char(b);
             ++shown;
         }
-        if (shown > 80) return fail(argv[1], number, "wider than the screen: " + std::to_string(shown));
-        if (line.size() > 81) return fail(argv[1], number, "longer than 81 bytes with its escapes");
+        if (shown > 80) problems.add(number, "wider than the screen: " + std::to_string(shown));
+        // More bytes than characters: the line has escapes.
+        if (line.size() > 81 && line.size() > size_t(shown)) problems.add(number, "longer than 81 bytes with its escapes");
         if (in_page == 24) in_page = 0;   // a full page without a form feed
+        if (in_page == 0) page_start = number;
         out.push_back(line);
         ++in_page;
     }
     // A form feed as the last line would leave an empty page after the last
     // one, shown by one more F1.
-    if (!out.empty() && out.back() == "\f") return fail(argv[1], number, "@page at the end of the text");
+    if (!out.empty() && out.back() == "\f") problems.add(number, "@page at the end of the text");
+    if (problems.count() > 0) return 1;
     std::string bytes;
     for (const std::string& l : out) bytes += l + "\r\n";
     std::string tmp = std::string(argv[2]) + ".tmp";
